The pair benchmark only watches one half of the pair. Values are always written on alpha and read from beta, and single calls are only timed on a lone server and on alpha. Beta is the server that dials its peer, so a slow path from beta to alpha, or a costlier call on beta, goes unnoticed even though clients may connect to either server. Please have the same run also report the replication delay from beta to alpha, and the cost of a single write and read on beta against the lone server. Existing counters keep their names and still describe alpha.

BM_PairReplication starts alpha, and then starts beta with alpha's address, so beta is the server that dials. The benchmark then calls ReplicationDelays(onAlpha, onBeta, 5000), which writes on alpha and reads from beta. The single calls follow: pairWrite and pairRead are both taken through onAlpha. Apart from the login, beta therefore only ever serves the reads of the delay measurement, and none of the reported figures describes a client that works on beta.

That gap matters because the two servers are not set up alike. One waits for a connection and the other opens it, so their sending paths may differ in the code of znsim. If only beta were slow to pass its writes on, or only beta made its clients wait for a write, every counter would still look fine. The opening comment speaks of a value written on one server and read from the other, which readers may well take to cover both directions.

ReplicationDelays already takes the writer and the reader as parameters, so the reverse direction is a second call with the two clients swapped. That call cannot simply be added, however. The function writes 1..count to FIT301, and its comment says that the delay of a write runs to the first read that shows i or a later value. After the first direction FIT301 holds 5000 on both servers, and 5000 counts as equal to or later than every value in a new series that begins at 1.

Take the first write of the second direction. Without a reset, beta acknowledges the value 1 while alpha may still show 5000 from the previous series. By the rule in the comment, that old 5000 satisfies write 1, so its delay would be recorded before the value has reached alpha. The same could happen to the writes after it until alpha receives its first new value, and the reported delay would be too short. With FIT301 set to 0 and seen as 0 on alpha before the series starts, a read of 0 satisfies no write, and write 1 has to wait for a read of 1 or more.

I therefore put the reset into a small helper, ResetFlow, and call it at the top of ReplicationDelays. It writes 0 through the writer and reads through the reader until the integer part is 0, for at most 10 seconds, with a pause of one millisecond between reads. Waiting on the reader is the important part, because a reply from the writer says nothing about what the other server shows. The first direction gets the same reset, so whatever value FIT301 has at start-up cannot pass for a write either.

The alternative would be to let the second series continue at 5001. That needs an offset in both the writing and the reading half of the function, and it moves the tag into a range that the benchmark does not use today. I would have to check whether FIT301 accepts values up to 10000. Going back to 0 keeps the written values within 0 to 5000 and leaves the measuring loops as they are. Using a second tag for the reverse direction would avoid the old value too, but then the two directions would no longer measure the same thing.

If the reset is refused, the connection fails or the 10 seconds run out, ReplicationDelays returns an empty vector. The number of replicated writes is then 0 for that direction, which tells a reader of the results that its delays mean nothing. I prefer that to stopping the whole benchmark, because the other direction and the single calls may still give useful figures. Beta probably accepts writes just as alpha does, since the pair is described without a fixed writing side. If it does not, the zero count shows it.

For the output, I move the three delay counters into ReportDelays, which appends a suffix to their names. Alpha's call passes no suffix, so replicated, delay_p50_ms and delay_p99_ms stay as they are. The reverse direction uses _beta, named after the server on which the value is written. This keeps the two sets of counters in step and avoids a second copy of the three assignments.

The single calls on beta go directly after the matching calls on alpha, so each is taken close to the lone measurement with which it is compared. Their ratios divide by the same loneWrite and loneRead as alpha's do. If the lone write takes 100 microseconds and the writes on alpha and beta take 102 and 120, the present code reports only write_ratio at 1.02, which is within the goal of 1.05. The new write_ratio_beta comes out at 1.2 and exposes the cost.

The run gets longer by one more series of 5000 paced writes, the resets and two more rounds of single calls. When it is checked, both replicated and replicated_beta should reach 5000 on a healthy pair. A lower count means that the delays of that direction cover only part of the series. The opening comment also has to say that both servers are measured and what the suffix means.

@@ -1,6 +1,8 @@
 // A redundant pair at work: how long a value written on one server takes to be read from the
-// other at 1,000 writes a second (p50, p99), and what the peer costs a client's single call
-// (a write, a read) beside a lone server measured in the same run. Goal: ratio within 1.05.
+// other at 1,000 writes a second (p50, p99), measured both ways, and what the peer costs a
+// client's single call (a write, a read) on either server beside a lone server measured in the
+// same run. Goal: ratio within 1.05. Counters ending in _beta are for writes and calls on beta,
+// the server that dials its peer; the same names without the ending are for alpha.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +32,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Sets FIT301 to 0 on `writer`'s server and waits until `reader` shows it there too, so that a
+// value left by an earlier series cannot pass for a new write. False when a call fails or the
+// 0 does not arrive within 10 seconds.
+bool ResetFlow(RawClient& writer, RawClient& reader) {
+  const auto reset = writer.Zncode("TagWrite(\"FIT301\", 0)");
+  if (!reset || !reset->ok()) return false;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    const auto reply = reader.TagRead("FIT301");
+    if (!reply || !reply->ok()) return false;
+    if (std::atoi(reply->tag_value().value().c_str()) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Writes 1..count to FIT301 on `writer`'s server, paced at 1,000 a second, while a reader on
 // the other server reads it as fast as it can; the delay of write i runs from its reply to the
-// first read that shows i or a later value.
+// first read that shows i or a later value. Both servers start from 0; the result is empty when
+// they cannot be brought there.
 std::vector<double> ReplicationDelays(RawClient& writer, RawClient& reader, int count) {
+  if (!ResetFlow(writer, reader)) return {};
   std::vector<Clock::time_point> acked(count + 1);
   std::vector<double> delays;
   std::atomic<int> lastAcked = 0;
@@ -77,6 +97,15 @@
   return Quantile(us, 0.5);
 }
 
+// Reports how many writes were met on the other server and after what delay; `suffix` ends the
+// name of each counter.
+void ReportDelays(benchmark::State& state, const std::vector<double>& delays,
+                  const std::string& suffix = {}) {
+  state.counters["replicated" + suffix] = static_cast<double>(delays.size());
+  state.counters["delay_p50_ms" + suffix] = Quantile(delays, 0.5);
+  state.counters["delay_p99_ms" + suffix] = Quantile(delays, 0.99);
+}
+
 void BM_PairReplication(benchmark::State& state) {
   TempDir folder("znsim-pair-bench-");
   ZnsimProcess alpha(PairArgs(folder.path, "alpha"));
@@ -90,10 +119,8 @@
     return;
   }
   for (auto _ : state) {
-    const auto delays = ReplicationDelays(onAlpha, onBeta, 5000);
-    state.counters["replicated"] = static_cast<double>(delays.size());
-    state.counters["delay_p50_ms"] = Quantile(delays, 0.5);
-    state.counters["delay_p99_ms"] = Quantile(delays, 0.99);
+    ReportDelays(state, ReplicationDelays(onAlpha, onBeta, 5000));
+    ReportDelays(state, ReplicationDelays(onBeta, onAlpha, 5000), "_beta");
 
     const auto write = [](RawClient& client) {
       return [&client](int i) {
@@ -105,14 +132,20 @@
     };
     const double loneWrite = SingleCall(write(onLone));
     const double pairWrite = SingleCall(write(onAlpha));
+    const double betaWrite = SingleCall(write(onBeta));
     const double loneRead = SingleCall(read(onLone));
     const double pairRead = SingleCall(read(onAlpha));
+    const double betaRead = SingleCall(read(onBeta));
     state.counters["write_p50_us_lone"] = loneWrite;
     state.counters["write_p50_us_paired"] = pairWrite;
     state.counters["write_ratio"] = pairWrite / loneWrite;
     state.counters["read_p50_us_lone"] = loneRead;
     state.counters["read_p50_us_paired"] = pairRead;
     state.counters["read_ratio"] = pairRead / loneRead;
+    state.counters["write_p50_us_paired_beta"] = betaWrite;
+    state.counters["write_ratio_beta"] = betaWrite / loneWrite;
+    state.counters["read_p50_us_paired_beta"] = betaRead;
+    state.counters["read_ratio_beta"] = betaRead / loneRead;
   }
 }
 BENCHMARK(BM_PairReplication)->Unit(benchmark::kMillisecond)->Iterations(1);
